The recovery test that drops changes through New and Exit loops over both commands, then branches on which command is running, so the two expected outcomes are hard to follow. Make each command's steps and outcome read straight through, with every existing check kept.

The loop runs over wxID_NEW and wxID_EXIT, but only the first half of its body is common to both: edit, write the recovery file, check that it is there, send the menu event, answer "No" and count one question. After that the body tests command == wxID_NEW and goes two ways that share nothing. New leaves a live frame that must be unmodified with no recovery file. Exit closes the frame, waits until the folder is empty and sets frame to nullptr. So the loop has one branch per iteration, and it only works because wxID_EXIT comes last.

I keep the common half as a local lambda, editAndDropBy, and call it once per command, with that command's expectations directly below the call. A fixture method would also work, but these steps belong to this one scenario, and a lambda keeps them beside their use. Two fully written-out copies would remove the branch at the price of repeating the setup.

The point to watch is the ASSERT_EQ on the recovery file. In the loop, a failure there returns from the test; inside the lambda it returns only from the lambda. Without a guard, a failure during the wxID_EXIT step would carry on to frame = nullptr while the window is still open, and the fixture's cleanup would probably no longer destroy it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does today. The ModalAnswerer now goes out of scope when the lambda returns, before FlushChanges and PumpUntil run. That should be harmless, because the single question is already counted once ProcessEvent returns, and I expect no further dialog from either call.

With wxID_NEW, the present code takes the first branch and checks IsModified and XmlFiles; the new code makes the same checks after the first call. With wxID_EXIT, the else branch waits for fs::is_empty and clears frame; the same two statements now follow the second call. The command value still appears in the messages of the shared checks.

@@ -189,8 +189,9 @@
     }
     EXPECT_TRUE(XmlFiles(data.Path()).empty()) << "saved";
 
-    // New and Exit, each answered "No" to saving the changes.
-    for (int command : {wxID_NEW, wxID_EXIT}) {
+    // An unsaved edit with its file written, then a menu command that asks about saving it,
+    // answered "No".
+    const auto editAndDropBy = [&](int command) {
         Edit();
         frame->WriteRecoveryIfDue();
         ASSERT_EQ(XmlFiles(data.Path()), std::set<std::string>{kOwnFile}) << command;
@@ -198,16 +199,17 @@
         wxCommandEvent event(wxEVT_MENU, command);
         frame->GetEventHandler()->ProcessEvent(event);
         EXPECT_EQ(answers.Count(), 1) << command;
-        if (command == wxID_NEW) {
-            frame->FlushChanges();
-            EXPECT_FALSE(frame->IsModified());
-            EXPECT_TRUE(XmlFiles(data.Path()).empty());
-        } else {
-            // Closed: the frame goes, and with it the file and the lock.
-            EXPECT_TRUE(PumpUntil([&] { return fs::is_empty(data.Path()); }));
-            frame = nullptr;
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(editAndDropBy(wxID_NEW));
+    frame->FlushChanges();
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_TRUE(XmlFiles(data.Path()).empty());
+
+    // Closed: the frame goes, and with it the file and the lock.
+    ASSERT_NO_FATAL_FAILURE(editAndDropBy(wxID_EXIT));
+    EXPECT_TRUE(PumpUntil([&] { return fs::is_empty(data.Path()); }));
+    frame = nullptr;
 }
 
 TEST_F(RecoveryGuiTest, TheTimerWritesChangesWhileTheProgramRuns) {
